The comma-decimal locale test covers too little. It loads a single record and never plays on to another, so a locale change that takes hold during playback goes unseen. It looks at a few panel fields by name, and a comma in any other field passes. It also never shows that a data file written with decimal commas is still read by the C rules. Please cover playback to a later record, commas in any value field of the panel, a file with decimal commas, and the numeric locale after each case has closed its window. Keep the existing checks.

The suite exists to prove that the viewer sticks to the C numeric rules while the environment asks for a comma. At present `recordIsReadAndShownWithPoints` is its only case. It writes `kRecord`, starts the main window, compares `g_simFrame` with `kValues`, reads some panel fields, and near the end checks that `LC_NUMERIC` is still `"C"`. That is a sound start, but everything rests on one record, loaded at start-up.

The first gap is playback. A toolkit or library call that adopts the environment's locale can run at any time after start-up, and it would only harm the next read or the next formatted value. With one record in the file there is no later read that can go wrong. The panel may also take another path while frames follow each other: `CEnergyDlg::RefreshFields` has a `playing` argument that lets the editors take their texts later. A case that really plays is therefore worth more than another held frame.

So I want a file with two records, and I want playback to reach the second through `cmd::kStart`, which is routed as a menu pick would be. I wait with `RunUntil` until value 0 is 3.125, then route `cmd::kStop` and compare all 21 values with `kNextValues`. I prefer this to calling `ReadSimFrame` from the test, because a direct call would skip the idle pump and the frame routine, where a stray locale change would do its damage. If playback has already gone past the second record when the stop arrives, the comparison still holds, because a read that converts nothing keeps the old values.

The digits of that second record need some care, because a panel text only proves something if it differs from what the first record gave. Value 0 goes from 2.5 to 3.125, so the time field shows `3.125`. Value 3 becomes 48.75 and shows as `48.75`. Value 4 is 8.04, which gives `8.0` at one decimal, and value 2 is -1.375, which gives `-1.4`. None of the rounded values lies exactly halfway between two results, so the expected texts do not depend on how a tie is rounded. I keep to fields whose link to a record value is already clear from the existing expectations.

The second gap is the panel itself. The present checks name individual ids such as `kObjectOrientation` and `kYobj`, so a field that is formatted by a different call could show `0,02` and nothing would fail. Exact expected texts for all the fields would require the test to repeat the panel's whole mapping and its formats. What this suite cares about is narrower: no value field may contain a comma. `InformationFields()` already lists the value fields of the template, so a loop over it covers them without a second table of ids.

That loop must not pass because it failed to find a field. `FieldText` returns `<no field N>` when the panel or the field is missing, and this text has no comma in it. `FieldsWithComma` therefore also reports texts that start with `<`. It returns a list of id and text, so a failing `QCOMPARE` gives the number of offending fields rather than only saying that there are some. A field that is simply empty is accepted, which is right, since an empty field shows no number.

The third gap is the opposite input: a file that contains decimal commas. With the points of `kRecord` replaced by commas, the line starts `2,5 0,0375`. Under the C rules the first conversion takes 2 and stops at the comma, the second conversion fails there, and the remaining values keep what they held. If the comma locale were in force, value 0 would read as 2.5 and value 1 as 0.0375. The expected record is therefore 2 followed by twenty zeros, and the time field shows `2.000`.

The zeros in that expectation depend on `g_simFrame` being zero before the file is opened. That holds whatever the order of the cases, because `CloseMainWindow` puts the process-wide playback state back to its start values and `cleanup` calls it after every case. Extra repaints do no harm either: a further read begins at the same comma and converts nothing. I derive the text from `kRecord` with `replace`, so the two files cannot drift apart.

All three cases now need the record comparison, so the loop with `QVERIFY2` is better off as a helper. `RecordMismatch` keeps the exact equality on each value and the same message with index, value read and value expected, but returns it as a string that is empty when everything agrees. Comparing this string with `QString()` in the test function keeps the failure at the right line. A `QVERIFY2` inside a helper would only return from the helper, and the test would carry on.

The check of `LC_NUMERIC` at the end of the first case stays where it is, because it pins the state right after the command routing and `UpdateCommandStates`. I also want it after the window has closed, for every case, and `cleanup` is the natural place for that. The close has to come first there, because a failing `QCOMPARE` returns at once and would otherwise leave the window open for the next case.

No product code has to change for this, and I expect the viewer to pass as it stands. From the test support I use only helpers that it already offers, so the registrations that run the suite with the locale in different environment variables should pick up the new cases without further work. Each new case starts its own main window, which makes every registration a little slower, but in return a failure points to one behaviour instead of stopping a single long function halfway.

@@ -31,6 +31,17 @@
     2.5f,  0.0375f, -0.275f, 12.25f, 7.26f, 10.5f, 10.0f, 10.0f, 5.75f, 10.0f, 10.0f,
     0.02f, 0.02f,   0.02f,   0.02f,  0.02f, 0.02f, 0.02f, 0.05f, 0.1f,  0.01f};
 
+// The record after it, which playback reaches.
+const QByteArray kNextRecord =
+    "3.125 0.0625 -1.375 48.75 8.04 11.5 10 10 6.25 10 10 "
+    "0.03 0.03 0.03 0.03 0.03 0.03 0.03 0.06 0.2 0.02\n";
+constexpr float kNextValues[kSimFrameValueCount] = {
+    3.125f, 0.0625f, -1.375f, 48.75f, 8.04f, 11.5f, 10.0f, 10.0f, 6.25f, 10.0f, 10.0f,
+    0.03f,  0.03f,   0.03f,   0.03f,  0.03f, 0.03f, 0.03f, 0.06f, 0.2f,  0.02f};
+
+// What the C rules read from kRecord written with commas: the first comma ends the read.
+constexpr float kCommaValues[kSimFrameValueCount] = {2.0f};
+
 // The decimal separator the environment asks for, as the C library would take it up.
 QByteArray EnvironmentDecimalPoint() {
     locale_t wanted = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
@@ -45,6 +56,29 @@
     return field ? field->text() : QStringLiteral("<no field %1>").arg(id);
 }
 
+// The value fields that show a comma or are missing, each with its id; empty when all are well.
+QStringList FieldsWithComma(CPinzetView* view) {
+    QStringList found;
+    for (const FieldSpec& spec : InformationFields()) {
+        const QString text = FieldText(view, spec.id);
+        if (text.contains(QLatin1Char(',')) || text.startsWith(QLatin1Char('<')))
+            found += QStringLiteral("%1: %2").arg(spec.id).arg(text);
+    }
+    return found;
+}
+
+// The first value of the current record that is not the expected one; empty when all are.
+QString RecordMismatch(const float (&expected)[kSimFrameValueCount]) {
+    for (int i = 0; i < kSimFrameValueCount; ++i) {
+        if (g_simFrame.value[i] == expected[i]) continue;
+        return QStringLiteral("value %1 reads as %2, expected %3")
+            .arg(i)
+            .arg(double(g_simFrame.value[i]))
+            .arg(double(expected[i]));
+    }
+    return {};
+}
+
 }  // namespace
 
 class CommaDecimalLocaleTest : public QObject {
@@ -57,19 +91,18 @@
                  "(scripts/setup.sh generates de_DE.UTF-8 and fr_FR.UTF-8)");
     }
 
-    void cleanup() { CloseMainWindow(); }
+    // The window closes first: a failed check returns at once.
+    void cleanup() {
+        CloseMainWindow();
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+    }
 
     void recordIsReadAndShownWithPoints() {
         WriteSimFile(kRecord);
         CMainFrame* frame = StartMainWindow();
         QVERIFY(frame);
         CPinzetView* view = View();
-        for (int i = 0; i < kSimFrameValueCount; ++i)
-            QVERIFY2(g_simFrame.value[i] == kValues[i],
-                     qPrintable(QStringLiteral("value %1 reads as %2, expected %3")
-                                    .arg(i)
-                                    .arg(double(g_simFrame.value[i]))
-                                    .arg(double(kValues[i]))));
+        QCOMPARE(RecordMismatch(kValues), QString());
 
         // The frame after the first fills the panel; a hold keeps the record.
         view->m_bHoldFrame = 1;
@@ -79,6 +112,7 @@
         QCOMPARE(FieldText(view, idc::kLeftFingerAngle1), QStringLiteral("7.3"));
         QCOMPARE(FieldText(view, idc::kLeftDesiredAngle2), QStringLiteral("0.1"));
         QCOMPARE(FieldText(view, idc::kYobj), QStringLiteral("-0.3"));
+        QCOMPARE(FieldsWithComma(view), QStringList());
 
         // What the file drew is the picture of the record the C rules read.
         view->m_pInfoDlg->hide();
@@ -95,6 +129,37 @@
         frame->UpdateCommandStates();
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
     }
+
+    void playbackGoesOnWithPoints() {
+        WriteSimFile(kRecord + kNextRecord);
+        CMainFrame* frame = StartMainWindow();
+        QVERIFY(frame);
+        CPinzetView* view = View();
+        frame->RouteCommand(cmd::kStart);
+        QVERIFY(RunUntil([] { return g_simFrame.value[0] == kNextValues[0]; }));
+        frame->RouteCommand(cmd::kStop);
+        QCOMPARE(RecordMismatch(kNextValues), QString());
+
+        view->m_bHoldFrame = 1;
+        view->RedrawNow();
+        QCOMPARE(FieldText(view, idc::kTime), QStringLiteral("3.125"));
+        QCOMPARE(FieldText(view, idc::kObjectOrientation), QStringLiteral("48.75"));
+        QCOMPARE(FieldText(view, idc::kLeftFingerAngle1), QStringLiteral("8.0"));
+        QCOMPARE(FieldText(view, idc::kYobj), QStringLiteral("-1.4"));
+        QCOMPARE(FieldsWithComma(view), QStringList());
+    }
+
+    void commaInTheFileIsNoDecimalPoint() {
+        WriteSimFile(QByteArray(kRecord).replace('.', ','));
+        QVERIFY(StartMainWindow());
+        CPinzetView* view = View();
+        QCOMPARE(RecordMismatch(kCommaValues), QString());
+
+        view->m_bHoldFrame = 1;
+        view->RedrawNow();
+        QCOMPARE(FieldText(view, idc::kTime), QStringLiteral("2.000"));
+        QCOMPARE(FieldsWithComma(view), QStringList());
+    }
 };
 
 TACTILO_GUI_TEST_MAIN(CommaDecimalLocaleTest)
